The picker tests confirm a selection only when it is exactly the one the picker was opened with. Choices made in the picker are checked before it closes, or thrown away by cancelling, so a picker that handed back the list as first opened would still pass. Please cover confirming after persons are toggled in the enterprise tree, after choices in my department without the directory structure, and after a choice from each page. Also cover reopening the picker with a handed-back list and cancelling, which must leave that list as it was.

The table in ConfirmHandsBackItsOwnListAndCancelHandsBackNothing has four cases. Three of them confirm, and all three tap navigationRightButton straight after opening. The fourth toggles 王五 in the tree, but it then cancels. So the selection that reaches the caller in these cases is always the one that the picker was given, and the one selection that did change is never posted.

That leaves a real hole, because the choice the user makes is the whole reason for the screen. With the case "two, confirmed unchanged", `before` is 李四 and 周报组, and the check is that received[0] equals `before`. A picker that posted a fresh copy of its recipients would be caught by the pointer comparison. A picker that restored its own list to the starting content just before posting would pass both comparisons, since the starting content is all that they expect.

I want the table to say what is toggled and what should result. Each case gets a `toggled` list with the persons to tap in order, and a `chosen` list with the names expected in the selection afterwards. The existing cases keep their meaning: the first three have an empty `toggled`, and the cancelled one has 王五 in it. I prefer this to a separate test for changed confirmations, because the loop already holds the identity check on the posted pointer and the checks on the title and the buttons.

Two cases are new. In the first, the picker opens with 李四 and 周报组, 王五 is toggled, and confirming must hand back 李四, 周报组, 王五. In the second, it opens with null recipients and the taps are 王五, 李四, 王五, so the handed-back list must hold 李四 alone. The second case matters because it shows that a withdrawn choice stays withdrawn in the notification. I place another person between the two taps on 王五 so that the case does not rest on how the table treats two taps in a row on a selected row.

The old comparison of the whole posted list with `before` cannot stand for a changed selection. I still want to know that the given entries are the same objects and not lookalikes with equal names. So I compare the first before.size() entries by pointer with std::equal, after an ASSERT_GE on the size that keeps the comparison in range. Together with the names check this is as strict as before for the unchanged cases: if the names match `chosen`, the lengths match too, and the prefix is then the whole list.

The cancelled case asks today for a selection of size 3 before it leaves. The comparison with `chosen` replaces this with the three names in order, which says more, because a wrong third entry would have passed the size check. The check that nothing was received stays. The check that the caller's list is unchanged used to run for the cancelled case only. It now runs for every case that has recipients, as a confirmation must not write into that list either.

This last check also lets the three filled cases share one `given` list instead of building the same list several times. Sharing could hide trouble if one round altered the list and the next took the altered content as its `before`. However, each round compares the list with its own copy before the next one starts, so the round that did the damage is the one that fails.

Two small steps now occur in several places, so they become fixture helpers. toggleInTree() walks the picker's tree through 技术中心 to 研发部 and taps the persons given, relying on walkInto() to wait for each level. leaveBy() taps a navigation button, lets the transition end and expects a stack of one screen. The loop's own stackSize() check moves into leaveBy(), so it still runs in every round and also covers the other tests that leave the picker.

The table covers only the enterprise tree, so a choice spread over both pages gets a test of its own. It toggles 王五 in the tree, switches to the team page, toggles 周报组 there and confirms from that page. The handed-back list must name 王五 and then 周报组. I also check the types of the two entries and the id "t1" of the team, since a receiver probably needs more than a name to tell a team from a person.

The same test then opens the picker again with the list it got back. The notification carries the picker's own list, not a copy, so a caller that keeps it and passes it in again depends on the picker copying its recipients. The second picker must hold equal entries in a different object. After 李四 is toggled it must hold three names, and after cancelling the handed-back list must still hold two, with no second notification. I leave out toggling the team off in the reopened picker, because that depends on how a newly read team row is matched to an older entry, which still has to be checked.

open() assigns the fixture's `picker`, so the first picker goes away at that point and a reference to it would dangle. I keep the handed-back list in a local shared pointer and do not use `first` after the second opening. A comment says so, because the two references stand close together and the mistake would be easy to make later.

The test without the directory structure already ends with 李四 and 研发部 in the selection, chosen from the my-department list. It needs only the last step: confirm, expect one notification, and compare its names with the same two. I do not extend the search test in this way, because its result list is probably still unfolded when it ends, and leaving from there would mix the behaviour of the search bar into a check about the selection.

@@ -106,6 +106,14 @@
 
     std::size_t stackSize() const { return ui::ScreenDriver::navigationStack(*navigation).size(); }
 
+    // Taps one of the picker's navigation buttons; both lead back to the caller.
+    void leaveBy(ui::View& button)
+    {
+        ui::Driver::tapView(button);
+        ui::ScreenDriver::settle();
+        EXPECT_EQ(stackSize(), 1u);
+    }
+
     // Taps the first row named `name`, in whichever section it is.
     static void tapRow(ContactsShowTableView& list, const std::string& name)
     {
@@ -138,6 +146,15 @@
         }
     }
 
+    // Walks the picker's enterprise tree from its root and taps the persons in the order given.
+    void toggleInTree(const std::vector<std::string>& persons)
+    {
+        auto& tree = *picker->m_showTableView;
+        walkInto(tree, { "技术中心", "研发部" });
+        for (const auto& person : persons)
+            tapRow(tree, person);
+    }
+
     // A null list gives no names, the same as an empty one.
     static std::vector<std::string> names(const std::shared_ptr<ContactEntityList>& list)
     {
@@ -173,18 +190,24 @@
 {
     const auto li = node("10000", ContactEntityData::Person, "李四");
     const auto team = node("t1", ContactEntityData::Department, "周报组");
-    // `recipients` is null, empty or filled, and `confirm` says which of the two navigation
+    const auto given = std::make_shared<const ContactEntityList>(ContactEntityList { li, team });
+    // `recipients` is null, empty or filled. The persons in `toggled` are tapped in the tree,
+    // `chosen` names the selection this leads to, and `confirm` says which of the two navigation
     // buttons is tapped.
     struct Case {
         const char* name;
         std::shared_ptr<const ContactEntityList> recipients;
+        std::vector<std::string> toggled;
+        std::vector<std::string> chosen;
         bool confirm;
     };
     const Case cases[] = {
-        { "none, confirmed at once", nullptr, true },
-        { "empty, confirmed at once", std::make_shared<const ContactEntityList>(), true },
-        { "two, confirmed unchanged", std::make_shared<const ContactEntityList>(ContactEntityList { li, team }), true },
-        { "two, cancelled", std::make_shared<const ContactEntityList>(ContactEntityList { li, team }), false },
+        { "none, confirmed at once", nullptr, {}, {}, true },
+        { "empty, confirmed at once", std::make_shared<const ContactEntityList>(), {}, {}, true },
+        { "two, confirmed unchanged", given, {}, { "李四", "周报组" }, true },
+        { "two, confirmed with one more", given, { "王五" }, { "李四", "周报组", "王五" }, true },
+        { "none, confirmed with one of two left", nullptr, { "王五", "李四", "王五" }, { "李四" }, true },
+        { "two, cancelled", given, { "王五" }, { "李四", "周报组", "王五" }, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,30 +227,27 @@
         EXPECT_EQ(screen.navigationLeftButton->frame().x(), 10);
         EXPECT_EQ(screen.navigationLeftButton->frame().size, screen.navigationRightButton->frame().size);
 
+        if (!c.toggled.empty())
+            toggleInTree(c.toggled);
+        EXPECT_EQ(names(screen.m_selectContactOrTeamArray), c.chosen);
+        leaveBy(c.confirm ? *screen.navigationRightButton : *screen.navigationLeftButton);
         if (c.confirm) {
-            ui::Driver::tapView(*screen.navigationRightButton);
-            ui::ScreenDriver::settle();
             // Checked with ASSERT, since the next lines read received[0].
             ASSERT_EQ(caller->received.size(), 1u);
-            // The picker's own list, with the very entries it was given.
             EXPECT_EQ(caller->received[0], screen.m_selectContactOrTeamArray);
-            EXPECT_EQ(*caller->received[0], before);
+            EXPECT_EQ(names(caller->received[0]), c.chosen);
+            // The very entries it was given come first, before those toggled in.
+            const ContactEntityList& handed = *caller->received[0];
+            ASSERT_GE(handed.size(), before.size());
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), handed.begin()));
         } else {
             // A choice made on the way is dropped with the picker's copy.
-            tapRow(*screen.m_showTableView, "技术中心");
-            // Opens the first department and lets walkInto() wait for it before opening the
-            // second; a tap on the person there adds him to the two given entries, which makes
-            // three.
-            walkInto(*screen.m_showTableView, { "研发部" });
-            tapRow(*screen.m_showTableView, "王五");
-            EXPECT_EQ(screen.m_selectContactOrTeamArray->size(), 3u);
-            ui::Driver::tapView(*screen.navigationLeftButton);
-            ui::ScreenDriver::settle();
             EXPECT_TRUE(caller->received.empty());
-            // The pointer can be followed here because the one cancelled case has recipients.
+        }
+        // Neither way out writes into the caller's list.
+        if (c.recipients) {
             EXPECT_EQ(*c.recipients, before);
         }
-        EXPECT_EQ(stackSize(), 1u);
         // Drops the popped picker, so that the next round starts without it.
         picker.reset();
     }
@@ -405,6 +425,10 @@
     // Section 0 is the department section, whose rows were just set.
     tap(department, { 0, 0 });
     EXPECT_EQ(names(screen.m_selectContactOrTeamArray), (std::vector<std::string> { "李四", "研发部" }));
+    // Both are handed back on confirming.
+    leaveBy(*screen.navigationRightButton);
+    ASSERT_EQ(caller->received.size(), 1u);
+    EXPECT_EQ(names(caller->received[0]), (std::vector<std::string> { "李四", "研发部" }));
 }
 
 // Of the seven rows four remain. A missing, empty or non-text id drops the row. A missing name
@@ -506,6 +530,34 @@
         (std::vector<std::string> { "新组", "周报组", "发布组" }));
 }
 
+TEST_F(PickerTest, ChoicesOfBothPagesAreHandedBackAndSurviveACancelledReopening)
+{
+    addTeam("t1", "周报组", "5", "2026-01-02");
+    auto& first = open();
+    toggleInTree({ "王五" });
+    ui::Driver::tapView(*first.m_groupBtn);
+    tapRow(*first.m_groupTableView, "周报组");
+    leaveBy(*first.navigationRightButton);
+    ASSERT_EQ(caller->received.size(), 1u);
+    const auto handed = caller->received[0];
+    const std::vector<std::string> both { "王五", "周报组" };
+    ASSERT_EQ(names(handed), both);
+    EXPECT_EQ(handed->front()->type(), ContactEntityData::Person);
+    EXPECT_EQ(handed->back()->type(), ContactEntityData::Department);
+    EXPECT_EQ(handed->back()->contact_id(), "t1");
+
+    // open() replaces the first picker, so `first` must not be used from here on.
+    auto& second = open(handed);
+    EXPECT_EQ(*second.m_selectContactOrTeamArray, *handed);
+    EXPECT_NE(second.m_selectContactOrTeamArray, handed);
+    toggleInTree({ "李四" });
+    EXPECT_EQ(names(second.m_selectContactOrTeamArray), (std::vector<std::string> { "王五", "周报组", "李四" }));
+    leaveBy(*second.navigationLeftButton);
+    // No second notification, and the list handed back before is as it was.
+    EXPECT_EQ(caller->received.size(), 1u);
+    EXPECT_EQ(names(handed), both);
+}
+
 TEST_F(PickerTest, SearchHidesAndShowsTheContactsAreaTabBarMakingTheArea)
 {
     // Makes sure that no area exists, so the one found afterwards can only come from the search.
